Window events run between channels while the trend chart redraws, and a redraw goes on afterwards as if nothing had happened. If the user picks another span or scale while a new scan is being drawn, channels not yet reached get old curves under the new ones, and their stored positions end up one scan off, so later redraws and the cursor read-out are wrong. If the chart is emptied by a run start or by losing its last instrument, leftover curves reappear. An interrupted redraw should leave the chart as that event made it, with correct positions.

The trouble starts at `pumpEvents()`, which both `PushScanAndReplot` and `ReplotAll` call after each drawn channel. Anything the user clicks can run there, including the span and scale combos, which end in a full `ReplotAll`. When that nested call returns, the outer loop simply moves to its next channel. `DrawingScope` knows that redraws can nest, but it only keeps a depth, so the outer redraw has no way to learn that its work has been overtaken.

In `PushScanAndReplot` this does real damage, because each channel's history is shifted inside the drawing loop, just before that channel is drawn. When events run after the first channel, the histories of the later channels have not yet received the new scan, while `scansDone(slot)` already counts it. A nested `ReplotAll` then pairs each old reading with a scan number that is one too high.

Take two drawn channels in one slot, where the second has readings 1, 2 and 3 for scans 1, 2 and 3. The user picks another span in the events after the first channel of the third push. The second channel's history is still 2, 1 and an unwritten 0, so `ReplotAll` draws those three points and stores reading 2 under scan 3, reading 1 under scan 2 and 0 under scan 1.

The outer push then shifts the second channel and draws 3, 2, 1 on top, without clearing the canvas. Both curves are now in the plot. A push stores only the newest position, so scan 3 is corrected, but scan 2 keeps the position of reading 1 and scan 1 keeps that of 0. The extra curve goes at the next clear, whereas the wrong positions stay until another `ReplotAll`, and scrolling, reference moves and the cursor read-out all work from them.

The first half of the remedy is to move every history on before any event can run. I give `PushScanAndReplot` a first pass that shifts and sets the newest value for each drawn channel, and a second pass that draws. In the example the second channel already holds 3, 2, 1 when the span changes, so the nested `ReplotAll` stores each reading under its own scan.

The shifting rule itself stays. A history moves by one point when `n` exceeds its `shiftedAt_` entry, and the entry follows `n` when it falls, as it does after a new start. The old two branches reduce to a conditional shift and an unconditional assignment, because assigning an equal value changes nothing. Readings are now taken for all channels at the start of the push rather than one by one between events, which is also a more consistent snapshot of a scan.

The second half is to stop the outer redraw once it is obsolete. I considered clearing the canvas and restarting the outer loop, but the nested `ReplotAll` has already drawn every channel and the limit lines and has stored all positions, so a restart repeats finished work. Returning is enough. With two channels, the push above lets events run three times instead of four: once in the outer loop and twice in the nested one.

The class declares only one integer for this, `drawingDepth_`, and I want to keep the declaration as it is. `drawing()` only asks whether that integer is above zero, so it can serve as a count of redraws begun since the outermost one, provided that the outermost scope alone sets it back to 0. Each scope remembers the count at its own start, and `superseded()` is true as soon as the count has grown. A window that waits on `drawing()` still sees it true until the outermost redraw ends.

Not every nested redraw may raise the count. A push stores only newest positions, so it cannot replace a `ReplotAll` that has just emptied the tables and filled only some of them; the outer `ReplotAll` has to finish. `ReplotFromPositions` can show only what has been stored so far, so it must not end an enclosing redraw either. That is why the scope takes a `RedrawKind`, and why `ReplotFromPositions` gets a comment saying it leaves the count alone.

`ReplotAll` also has an early exit: on a failed link it requests a stop and returns without drawing. If that call raised the count, an enclosing push would give up and leave an almost empty plot, although `PushScanAndReplot` says that its drawing goes on after a failure. I therefore create the scope in `ReplotAll` only after the link check. No channel is drawn and no events are pumped before that point, so nothing needs the mark earlier.

Two other operations have the same conflict without redrawing anything. `noInstrumentReset` clears the plot, but an enclosing loop still holds its old `count` and paints the remaining channels onto a chart that should be empty. `resetForRun` empties the histories, after which an outer loop can draw flat lines if `ScansDone` has not yet been reset. Both now call a small helper that raises the count only while a redraw is under way. Outside a redraw it must do nothing, or `drawing()` would stay true for good.

Both loops repeat the same preparation: resetting the scale, computing `YUnit`, placing the pen and storing row 0. I move it to the head of `drawChannel`, so that the loops keep only the order of work and the check after the events. The preparation still runs for a channel that is not drawn, because `PenX`, `PenY` and `YUnit` are public and were set for such channels before. Only then does `drawChannel` return for them, and the callers skip the events as they do today.

`newestDrawnY_` gets its starting value only in the push case, as now, since `ReplotAll` never set it beforehand. When nothing interrupts a redraw, the polylines, their order, the stored positions and the number of event runs should be the same as before. The benchmarks call these functions on a plain chart, and I expect no noticeable cost from the extra pass over the channels.

A test can use `CallbackEventPump` to call `X_Axis_Combo_Click(1)` on the first event run of a push with two channels. Afterwards each `Y_Grid` row should equal that of a second chart that makes the same click after its push has finished, and the pump should have counted three calls. Further cases should call `noInstrumentReset` from the events and expect no polyline afterwards, fail the link during a nested `ReplotAll` and expect the push to draw its remaining channels, and check that `drawing()` is false once the outermost redraw returns.

@@ -20,13 +20,39 @@
   return s != visa::VI_SUCCESS && s != visa::VI_SUCCESS_MAX_CNT;
 }
 
-// Marks a redraw as under way for as long as it runs (redraws can nest through the events they
-// let run).
-struct DrawingScope {
-  explicit DrawingScope(int& depth) : depth_(depth) { ++depth_; }
-  ~DrawingScope() { --depth_; }
-  int& depth_;
+// What a redraw leaves behind: a push stores the newest positions only, a redraw of everything
+// draws every channel and stores every position.
+enum class RedrawKind { Push, Everything };
+
+// Marks a redraw as under way for as long as it runs. Redraws can nest through the events they
+// let run. One that redraws everything supersedes the redraws it runs inside: they have nothing
+// left to do and stop at their next look. The count says how many redraws were begun since the
+// outermost one started (nested pushes not counted); it is 0 again only when the outermost ends.
+class DrawingScope {
+ public:
+  DrawingScope(int& begun, RedrawKind kind) : begun_(begun), outermost_(begun == 0) {
+    if (outermost_ || kind == RedrawKind::Everything) ++begun_;
+    own_ = begun_;
+  }
+  ~DrawingScope() {
+    if (outermost_) begun_ = 0;
+  }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+  // True once something begun later has redrawn or emptied the whole chart.
+  bool superseded() const { return begun_ != own_; }
+
+ private:
+  int& begun_;
+  const bool outermost_;
+  int own_ = 0;
 };
+
+// For operations that empty the chart: the redraws under way, if any, must not fill it again.
+void supersedeRedraws(int& begun) {
+  if (begun > 0) ++begun;
+}
 
 // A zoom or divisor that cannot divide is taken as 1, so the chart always draws.
 double usableDivisor(double d) { return (std::isfinite(d) && d != 0.0) ? d : 1.0; }
@@ -129,6 +155,17 @@
 }
 
 void TrendChart::drawChannel(int slot, int channel, const ChannelLook& lk, bool storeAll) {
+  // Scale and pen are set up anew for each channel: the events run since the last one may have
+  // changed the span, the scale or the reference level.
+  ResetChartScale(slot);
+  YUnit = channelYUnit(slot, channel);
+  PenX[slot] = -XStep;
+  PenY[slot] = BaseY[slot];
+  if (!lk.drawn) return;
+  xTable_[slot].set(0, channel, -XStep);
+  yTable_[slot].set(0, channel, PenY[slot]);
+  if (!storeAll) newestDrawnY_[slot][channel] = PenY[slot];
+
   const PointHistory& h = history_[slot][channel];
   const std::int64_t n = scansDone(slot);
   const int m = static_cast<int>(std::min<std::int64_t>(n, kHistoryCapacity));
@@ -181,44 +218,40 @@
 }
 
 void TrendChart::PushScanAndReplot() {
-  const DrawingScope scope(drawingDepth_);
+  const DrawingScope scope(drawingDepth_, RedrawKind::Push);
   canvas_.clear();
   if (linkFailed() && link_.requestStop) link_.requestStop();  // the drawing still goes on
   const int count = instrumentCount();
+
+  // Every history takes in the scan before the first event can run. A ReplotAll among those
+  // events then finds point a of each channel at scan n - a, not some channels one scan behind.
+  for (int slot = 0; slot < count; ++slot) {
+    const std::int64_t n = scansDone(slot);
+    for (int c = 0; c < channelCount(slot); ++c) {
+      if (!look(slot, c).drawn) continue;
+      // A channel moves on by one point per new scan of its slot. Slots that have no new scan
+      // (waiting, or still scanning while another instrument delivered) keep their points.
+      PointHistory& h = history_[slot][c];
+      if (n > shiftedAt_[slot][c]) h.shift();
+      shiftedAt_[slot][c] = n;
+      h.setNewest(chartValue(slot, c));
+    }
+  }
+
   for (int slot = 0; slot < count; ++slot) {
     for (int c = 0; c < channelCount(slot); ++c) {
-      ResetChartScale(slot);
-      YUnit = channelYUnit(slot, c);
-      PenX[slot] = -XStep;
-      PenY[slot] = BaseY[slot];
       const ChannelLook lk = look(slot, c);
+      drawChannel(slot, c, lk, false);
       if (!lk.drawn) continue;
-      xTable_[slot].set(0, c, -XStep);
-      yTable_[slot].set(0, c, PenY[slot]);
-
-      // A channel moves on by one point per new scan of its slot. Slots that have no new scan
-      // (waiting, or still scanning while another instrument delivered) keep their points, so
-      // point a stays scan n - a.
-      const std::int64_t n = scansDone(slot);
-      PointHistory& h = history_[slot][c];
-      if (n > shiftedAt_[slot][c]) {
-        h.shift();
-        shiftedAt_[slot][c] = n;
-      } else if (n < shiftedAt_[slot][c]) {
-        shiftedAt_[slot][c] = n;
-      }
-      h.setNewest(chartValue(slot, c));
-      newestDrawnY_[slot][c] = PenY[slot];
-
-      drawChannel(slot, c, lk, false);
       pumpEvents();
+      // The events redrew everything, limit lines included, or emptied the chart.
+      if (scope.superseded()) return;
     }
   }
   drawLimitLines();
 }
 
 void TrendChart::ReplotAll() {
-  const DrawingScope scope(drawingDepth_);
   canvas_.clear();
   for (int s = 0; s < kSlots; ++s) {
     xTable_[s].clear();
@@ -233,27 +266,28 @@
     if (link_.requestStop) link_.requestStop();
     return;
   }
+  // Begun only here: with a failed link nothing is drawn, so a redraw around this one must still
+  // finish its own drawing.
+  const DrawingScope scope(drawingDepth_, RedrawKind::Everything);
   const int count = instrumentCount();
   for (int slot = 0; slot < count; ++slot) {
     for (int c = 0; c < channelCount(slot); ++c) {
-      ResetChartScale(slot);
-      YUnit = channelYUnit(slot, c);
-      PenX[slot] = -XStep;
-      PenY[slot] = BaseY[slot];
       const ChannelLook lk = look(slot, c);
-      if (!lk.drawn) continue;
-      xTable_[slot].set(0, c, -XStep);
-      yTable_[slot].set(0, c, PenY[slot]);
       // Every point's position is kept, also beyond 10 002 scans, so that redraws from the
       // positions, the read-out and scrolling still see the whole history.
       drawChannel(slot, c, lk, true);
+      if (!lk.drawn) continue;
       pumpEvents();
+      // A later ReplotAll has drawn and stored all of this already, or the chart was emptied.
+      if (scope.superseded()) return;
     }
   }
   drawLimitLines();
 }
 
 void TrendChart::ReplotFromPositions() {
+  // Supersedes no redraw under way: it shows only the positions stored so far, so a redraw that
+  // let it run still has its remaining channels to draw.
   const int width = lineWidth();
   const int count = instrumentCount();
   std::vector<TwipPoint>& run = scratch_;
@@ -451,6 +485,7 @@
 }
 
 void TrendChart::noInstrumentReset() {
+  supersedeRedraws(drawingDepth_);  // their remaining channels belong to no instrument now
   canvas_.clear();
   controls.Shape1Visible = false;
   controls.Xaxis_start = "0";
@@ -530,6 +565,7 @@
 // --- run start and inspection ------------------------------------------------------------------
 
 void TrendChart::resetForRun() {
+  supersedeRedraws(drawingDepth_);  // what they still had to draw is of the run before
   controls.Shape1Visible = false;
   cursorChannel_.reset();
   canvas_.clear();
